The end-to-end test of the front panel only ever runs the program against a simulated switch that has just been started for the first time. A switch that has been stopped and comes back on the same port with its kept state is not covered, although that is an ordinary situation in which an operator opens the program. Please cover it as well, holding the panel to exactly the same checks as for the freshly started switch, and leave the existing case as strict as it is.

The existing test, MainWindowShowsTheLivePanelOfTheSimulatedSwitch, constructs a SimProcess, asserts that it is Ok(), writes a device file for sim.port(), and ends by requiring at least 16 pure green pixels in the picture. The simulator in that test is always on its first start. SimProcess also offers Stop() and Restart(), and Restart() brings the simulator back on the same port and state directory. This test uses neither, so if the panel came up dark for a switch that resumes from an existing state directory, it would not notice.

The cause is structural. The body of the test owns both the switch and all the checks, so a second switch state can only be covered by copying the whole body. I want to separate the two concerns: the test decides what state the switch is in, and a shared function runs the program and judges the panel. The natural cut is right after the sim.Ok() assertion, because what follows it starts with a new QTemporaryDir and takes the port from sim. The function, ExpectLivePanel, therefore takes a const SimProcess&. port() is a const member, so that is enough for the device file; I still have to check that the rest of the body needs nothing else from the simulator.

A parameterised test would be the other way, but the two cases differ in steps and not in values: one does nothing after the start, while the other stops and restarts. A flag for that would hide the interesting part. ExpectLivePanel has to return void, because the ASSERT_ macros in it return from the enclosing function. A fatal failure inside it then ends only the function, not the calling test. That is harmless here, since the call is the last statement in both tests and the failure is still recorded against the running test.

Take a simulator that gets port 40161 as an example. Today the device file says AgentPort=40161, the program runs once against the first start, and nothing else is tried. With the change the first test does the same. The second test remembers 40161, stops the simulator, restarts it, asserts that port() is still 40161, and only then has the program look at the panel. If the picture after the restart had 0 green pixels, today's suite would stay green; the new test fails with "no lit LED in the picture". The limit does not move: 15 green pixels fail and 16 pass in both cases.

Each call creates its own QTemporaryDir, so neither run can find a picture or settings left by the other. I do not compare the two pictures pixel by pixel, or their green counts, because activity LEDs may well differ between two moments, and that would make the test unreliable. I also ignore the exit code from Stop(): this test is about the panel, not about how the simulator shuts down. If Restart() returns false, the assertion prints both Error() and Log(), because a simulator that refuses its own state directory probably explains itself on stderr.

What the tests should pin down is that the same checks hold for both switch states, and that the restarted switch really is on its old port. The name of the existing test stays, so a filter on it keeps working. The price is a second launch of the program, which makes the suite a few seconds longer. The comment at the top of the file should mention the restarted switch too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The real program against the simulator, offscreen: the main window comes
 // up with a live front panel whose LEDs and link pictures follow the switch,
-// and the screenshot hook (QRX_SCREENSHOT) saves what it shows.
+// and the screenshot hook (QRX_SCREENSHOT) saves what it shows. The same must
+// hold for a switch that was stopped and has come back with its kept state.
 #include "tests/support/DeviceFile.h"
 #include "tests/support/SimProcess.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-TEST(FrontPanelSimTest, MainWindowShowsTheLivePanelOfTheSimulatedSwitch) {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Ok()) << sim.Error().toStdString();
+// Runs the program once against the running `sim` and checks the panel in the
+// picture it saves. Every call has a working directory of its own, so no
+// picture or setting of an earlier run can stand in for this one's.
+// Call it last in a test: a fatal failure in here ends only this function.
+void ExpectLivePanel(const SimProcess& sim) {
     QTemporaryDir work;
     ASSERT_TRUE(WriteV2cDeviceFile(work.filePath("127.0.0.1.cfg"), sim.port()));
 
@@ -55,4 +58,25 @@
     EXPECT_GE(green, 16) << "no lit LED in the picture";
 }
 
+TEST(FrontPanelSimTest, MainWindowShowsTheLivePanelOfTheSimulatedSwitch) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Ok()) << sim.Error().toStdString();
+    ExpectLivePanel(sim);
+}
+
+TEST(FrontPanelSimTest, MainWindowShowsTheLivePanelAfterTheSwitchRestarts) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Ok()) << sim.Error().toStdString();
+    const uint16_t port = sim.port();
+
+    // The switch goes away and comes back where it was: the same port, and
+    // the state directory of its first start instead of an empty one.
+    sim.Stop();
+    ASSERT_TRUE(sim.Restart()) << sim.Error().toStdString() << "\n"
+                               << sim.Log().toStdString();
+    ASSERT_EQ(sim.port(), port);
+
+    ExpectLivePanel(sim);
+}
+
 } // namespace
